When a translation file gives two of the grid's relative periods the same words, for example "Last 14 days" and "Last two weeks", the last-used column's filter list shows two identical entries that filter differently, and the user can only guess which is which. The same can happen among the group rows.

Texts that stand together in these places should stay distinguishable in any language. Where translations coincide, each affected entry should show its English text after the translation. Entries with a translation of their own, untranslated entries and the pop-up's OK button should look as they do today.

TranslateToolkitTexts fills a hash that is keyed by the English text, and it stores whatever the translator returns for each one. The keys differ, so the hash itself is sound. The values are another matter: they are installed without being compared with each other, and two English texts can therefore end up with the same translation.

That is easy to bring about with these texts. The table holds "Last 14 days" and "Last two weeks", "Next 7 days" and "Next week", and several more near-synonyms. A translator who works through the file line by line can reasonably choose one phrase for both members of such a pair. Nothing is misspelt or missing in that file, so nothing points out the result.

The result matters because of where the texts go. ColumnFilterModel builds one entry per period from the period's name and the text returned for that name, and GroupKeys labels date groups and empty values the same way. The entry still carries the English name, so the filter probably works correctly once it is chosen. What fails is the choice, because the user sees the same label twice with two meanings.

Take a file that translates both "Last 14 days" and "Last two weeks" as "Letzte zwei Wochen". Under the present lines both keys are inserted with that value, and both entries read "Letzte zwei Wochen". With the new lines the first reads "Letzte zwei Wochen - Last 14 days" and the second "Letzte zwei Wochen - Last two weeks". If "Today" alone becomes "Heute" in the same file, its translation is counted once and it stays "Heute".

I considered keeping the first translation and letting the later entry fall back to English. It is less code, but it depends on table order and can mislead. In the example, "Last 14 days" comes first and would keep words that describe the other entry more closely. Marking each text that shares the translation treats them alike and keeps the translated words for the reader. The English text is a good addition because it differs between the listed texts, and it also tells a translator which entries in the file to revise.

The check belongs in this pass and not in the model that builds the list. The filter list and the group rows both take their texts from here, so one correction at installation keeps the label of "Last week" the same in both. If each caller sorted out its own duplicates, a period could be named one way in the list and another way above its group.

Not every text in the table should take part. Most of them are marked as not shown, and a coincidence with one of those harms nobody: if "Clear" and "Past" shared a word, the user would only ever meet one of them. The existing shown flag is nearly the right filter, but it is also set for "OK", which is the caption of a button and not an entry beside others. I therefore want a separate listed flag that defaults to false. It is set on "(Blanks)" and on the periods, and the other rows need no new value.

"(Blanks)" belongs in that set because it labels group rows of empty values, and it could stand there beside the date groups. There is a small cost: the text is installed once, so if its translation matched a period's, the longer label would also appear in the filter lists of text columns. I accept that, since such a match is unlikely and the label would still be correct. The separator is a dash and not brackets because this text has brackets of its own, and "((Blanks))" would look like a mistake.

The counting has to be finished before any text is extended. If each text were changed as soon as it was compared, the second of a pair would no longer find the first one's original words. So tellListedTextsApart first counts how many listed texts share each translation, and then goes over the table again to add the English text. Three or more texts with one translation need no special handling, because each of them sees a count above one.

Untranslated texts need a rule of their own. When English is in force, every translation equals its key, the listed keys are all different, and nothing is extended. A partly translated file is more delicate. Suppose "Past" is wrongly translated as "Last week" while "Last week" itself has no translation. Both then have the value "Last week". Extending both would give "Last week - Last week", so a text whose translation equals its English is left alone. The two entries read "Last week - Past" and "Last week", which are distinct.

"Today" is in the table twice, once for the filter list and once for the date picker, and only the first is listed. That keeps its count at one when no other text shares its translation. If both rows were listed, the word would be counted twice and "Heute" would gain an English suffix for no reason. The loop that fills the hash already skips the second occurrence, so that part can stay as it is.

The comparison is exact, so two translations that differ in capitals or punctuation count as different. They do look different on screen, if only slightly, and a looser comparison would start to change labels that a translator made distinct on purpose. The extra work is two short passes over the table and one small hash each time the texts are translated, which the main window does when it is made and after the settings dialog closes with OK. Looking up a text costs the same as before.

A test should install a file that gives "Last 14 days" and "Last two weeks" one translation and expect the two extended labels. It should also check that a text with its own translation is returned unchanged, and that with English chosen every text from englishTexts comes back as itself. Two more cases are worth pinning down: the partly translated pair of "Past" and "Last week", and an "OK" whose translation equals a period's, where neither label may grow. The count of 59 texts that the tests already expect is not affected, because the table keeps its rows and their order.

@@ -15,6 +15,9 @@
 {
     const char *english;
     bool shown;
+    // Shown as one of several, in a filter list or among the group rows, where two equal
+    // texts could not be told apart.
+    bool listed = false;
 };
 
 constexpr ToolkitTextUse Uses[] = {
@@ -48,36 +51,36 @@
     {"does not contain", false},
     {"(All)", false},
     {"(Custom...)", false},
-    {"(Blanks)", true}, // filter lists of text columns, group rows of empty values
+    {"(Blanks)", true, true}, // filter lists of text columns, group rows of empty values
     {"(NonBlanks)", false},
     // The relative periods of the last-used column's filter list; "Yesterday", "Today",
     // "Last week", "Last month" and "Future" also name its date groups.
-    {"Yesterday", true},
-    {"Today", true},
-    {"Tomorrow", true},
-    {"Last 30 days", true},
-    {"Last 14 days", true},
-    {"Last 7 days", true},
-    {"Next 7 days", true},
-    {"Next 14 days", true},
-    {"Next 30 days", true},
-    {"Last two weeks", true},
-    {"Last week", true},
-    {"This week", true},
-    {"Next week", true},
-    {"Next two weeks", true},
-    {"Last month", true},
-    {"This month", true},
-    {"Next month", true},
-    {"Last year", true},
-    {"This year", true},
-    {"Next year", true},
-    {"Past", true},
-    {"Future", true},
+    {"Yesterday", true, true},
+    {"Today", true, true},
+    {"Tomorrow", true, true},
+    {"Last 30 days", true, true},
+    {"Last 14 days", true, true},
+    {"Last 7 days", true, true},
+    {"Next 7 days", true, true},
+    {"Next 14 days", true, true},
+    {"Next 30 days", true, true},
+    {"Last two weeks", true, true},
+    {"Last week", true, true},
+    {"This week", true, true},
+    {"Next week", true, true},
+    {"Next two weeks", true, true},
+    {"Last month", true, true},
+    {"This month", true, true},
+    {"Next month", true, true},
+    {"Last year", true, true},
+    {"This year", true, true},
+    {"Next year", true, true},
+    {"Past", true, true},
+    {"Future", true, true},
     // The date picker's buttons: the grid edits no dates.
     {"Clear", false},
     {"Now", false},
-    {"OK", true}, // the filter pop-up's OK button
+    {"OK", true}, // the filter pop-up's OK button, not an entry of a list
     {"Today", false},
     {"Invalid Date", false},
 };
@@ -87,6 +90,27 @@
 {
     static QHash<QString, QString> texts;
     return texts;
+}
+
+// A translation file may give several listed texts the same words ("Last 14 days" and "Last
+// two weeks", say). Each of them then gets its English text added, so that the entries can
+// still be told apart; a text that stayed English is left as it is.
+void tellListedTextsApart(QHash<QString, QString> &texts)
+{
+    // Counted before any text is changed: how many listed texts share each translation.
+    QHash<QString, int> counts;
+    for (const ToolkitTextUse &use : Uses) {
+        if (use.listed)
+            ++counts[texts.value(QLatin1String(use.english))];
+    }
+    for (const ToolkitTextUse &use : Uses) {
+        if (!use.listed)
+            continue;
+        const QString english = QLatin1String(use.english);
+        QString &translation = texts[english];
+        if (translation != english && counts.value(translation) > 1)
+            translation += QStringLiteral(" - %1").arg(english);
+    }
 }
 
 } // namespace
@@ -121,5 +145,6 @@
         if (!texts.contains(english))
             texts.insert(english, translate(english));
     }
+    tellListedTextsApart(texts);
     installed() = std::move(texts);
 }
